On the disabled key, open and save buttons, the white edge that gives a greyed picture its engraved look is missing along part of the right side. Those three glyphs are drawn right up to the last pixel column, so there is no room for the edge beside their rightmost outline, and they look cut off there. Please redraw them slightly narrower, so that the disabled versions show the white edge to the right of that outline. Picture size, colours, names and order should stay as they are, and the enabled pictures should remain recognisable.

The disabled picture is derived from the enabled one. For each dark pixel, `disabledFrom` puts a white pixel one step down and to the right, provided that this neighbour lies inside the picture and is not dark itself. The declaration describes the result as dark pixels in grey with a white edge below and right. The condition `x + 1 < w && y + 1 < h` means that a dark pixel in the last column or the last row casts no edge, because there is nowhere to put it.

The bottom is not affected, because row 15 is empty in `kKey`, `kOpen` and `kSave`. The right side is. The key's shaft and bit have black outline pixels in column 15 on rows 7 to 11, the folder's front flap reaches column 15 on rows 8 to 10, and the disk's right side occupies column 15 on rows 4 to 14. The algorithm does what it says; the drawings leave it no space.

Take the end of the key's shaft in row 8, `kyo..oyyyyyyyyyk`. The last `k` is at (15, 8), and with a width of 16 the test `x + 1 < w` compares 16 with 16 and fails, so no white is cast. The only white pixel in column 15 of the old disabled key is at (15, 12), cast by the `k` at (14, 11). With the row drawn as `kyo..oyyyyyyyyk.`, the last `k` is at (14, 8), its diagonal neighbour (15, 9) is background, and that pixel turns white. The same happens for rows 7 to 11, so column 15 gets white from row 8 to row 12.

The disk behaves the same way. Today its outline in column 15 casts nothing on any of its eleven rows. Once the right side sits in column 14 on rows 4 to 14, white runs down column 15 from row 5 to row 15. The last of these pixels still passes the height test, because 15 is less than 16.

I prefer to change the drawings rather than `disabledFrom`. Casting the edge inwards would put white where the glyph has its own detail, and growing the picture would break the 32 by 16 layout that `Glyph` documents. Shifting the glyphs left is not possible either, because all three already start in column 0. Moving only the disk left would close the one-column gap at column 6 and make its outline touch the sheet next to it. Taking one column out of each shape is the smallest change that leaves room.

For the key, the shaft loses one pixel and the bit moves one column left at its full width. For the folder, only the front flap gets narrower; its slant stays, and its top now lines up with the back, which already ends in column 14. The disk loses one interior column, so its label lines become two pixels long instead of three, while the mark in its upper part stays in column 11. Each row must still hold 16 letters, and the bottom-left pixel must stay background because its colour is the transparent one. I write the folder and disk tables one row per line, since their right side changes on many rows and the free column is then easy to check by eye. The key needs only five short rows changed, so its layout can stay.

The rule behind this should be written down, or the next drawing will run into the same problem. A note beside the letter key says that column 15 and row 15 stay empty and why, and the comment in `disabledFrom` points back to the tables.

The existing test that compares the disabled half with `disabledFrom` should follow the new shapes, since it takes its glyphs from `GlyphArt::glyphs()`. A useful additional check is that column 15 and row 15 of every enabled half equal `glyph.transparent`, plus one concrete pixel: the disabled key is white at (15, 9), which is x = 31 in the combined image. If copies of the generated bitmaps are stored anywhere, they have to be written again; that still has to be checked.

@@ -48,10 +48,12 @@
 
 // k black, m maroon, g green, o olive, n navy, p purple, t teal, s silver, d grey, r red, l lime, y yellow,
 // b blue, f fuchsia, c aqua, w white.
+// Column 15 and row 15 stay '.' in every table: the disabled picture needs them for the white edge
+// to the right of and below the outline.
 const char* const kKey[16] = {
     "................", "................", "................", "................",
-    "..kkkk..........", ".kyyyyk.........", "kyyooyyk........", "kyo..oykkkkkkkkk",
-    "kyo..oyyyyyyyyyk", "kyyooyykkkyykyyk", ".kyyyyk..kyykyyk", "..kkkk...kkkkkkk",
+    "..kkkk..........", ".kyyyyk.........", "kyyooyyk........", "kyo..oykkkkkkkk.",
+    "kyo..oyyyyyyyyk.", "kyyooyykkyykyyk.", ".kyyyyk.kyykyyk.", "..kkkk..kkkkkkk.",
     "................", "................", "................", "................",
 };
 
@@ -64,17 +66,41 @@
 };
 
 const char* const kOpen[16] = {
-    "................", "........kkkkk...", "........kwwwk...", ".kkkk...kwnwk...",
-    "kyyyyk..kwwwk...", "kyyyyykkkwnwkk..", "kyyyyyyykwwwkyk.", "kyyyyyyykwnwkyk.",
-    "kyyyykkkkkkkkkkk", "kyyyykyyyyyyyyok", "kyyykyyyyyyyyyok", "kyyykyyyyyyyyok.",
-    "kyykyyyyyyyyyok.", "kyykyyyyyyyyok..", "kkkkkkkkkkkkkk..", "................",
+    "................",
+    "........kkkkk...",
+    "........kwwwk...",
+    ".kkkk...kwnwk...",
+    "kyyyyk..kwwwk...",
+    "kyyyyykkkwnwkk..",
+    "kyyyyyyykwwwkyk.",
+    "kyyyyyyykwnwkyk.",
+    "kyyyykkkkkkkkkk.",
+    "kyyyykyyyyyyyok.",
+    "kyyykyyyyyyyyok.",
+    "kyyykyyyyyyyok..",
+    "kyykyyyyyyyyok..",
+    "kyykyyyyyyyok...",
+    "kkkkkkkkkkkkk...",
+    "................",
 };
 
 const char* const kSave[16] = {
-    "kkkkk...........", "kwwwkk..........", "kwnnwk..........", "kwwwwk..........",
-    "kwnnwk.kkkkkkkkk", "kwwwwk.knsssssnk", "kkkkkk.knssnssnk", "..rr...knsssssnk",
-    "..rr...knnnnnnnk", "..rr...knwwwwwnk", "rrrrrr.knwdddwnk", ".rrrr..knwwwwwnk",
-    "..rr...knwdddwnk", ".......knwwwwwnk", ".......kkkkkkkkk", "................",
+    "kkkkk...........",
+    "kwwwkk..........",
+    "kwnnwk..........",
+    "kwwwwk..........",
+    "kwnnwk.kkkkkkkk.",
+    "kwwwwk.knssssnk.",
+    "kkkkkk.knssnsnk.",
+    "..rr...knssssnk.",
+    "..rr...knnnnnnk.",
+    "..rr...knwwwwnk.",
+    "rrrrrr.knwddwnk.",
+    ".rrrr..knwwwwnk.",
+    "..rr...knwddwnk.",
+    ".......knwwwwnk.",
+    ".......kkkkkkkk.",
+    "................",
 };
 
 const char* const kPrint[16] = {
@@ -120,7 +146,7 @@
         for (int x = 0; x < w; ++x) {
             // White goes one step down and to the right of each dark pixel whose diagonal
             // neighbour is not dark, so only the lower-right outline gets an edge. Pixels in the
-            // last row or column cast none.
+            // last row or column cast none, which is why the glyph tables leave both empty.
             if (dark(x, y) && x + 1 < w && y + 1 < h && !dark(x + 1, y + 1))
                 out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
         }
